The frame editor tests write GIFs into the test's work folder: `sixteen.gif` as the project, and `saved.gif` each time a saved frame is read. A second save overwrites the first, and the folder probably goes with the test, so after a failure there is often no file to open in a viewer.

Let a developer set the environment variable `FRAME_EDITOR_KEEP` to a folder and find copies of these GIFs there, told apart by test and by order of writing. A missing saved frame or an unopened project should also name the file concerned. Without the variable, tests should write no additional files.

The fixture produces two kinds of GIF. `SetUp` writes the project to `Path`, which is `sixteen.gif` in the folder that `Work()` names, and `SavedFrame` saves the project image to `saved.gif` in the same folder before reading it back. `Work()` comes from the sandbox of the base fixture, which is probably a temporary folder deleted at the end of the test. When a pixel comparison in a caller fails, the developer therefore sees two values that differ, but probably no longer has the file they came from.

Even inside one test the evidence is short-lived, because `SavedFrame` always uses the name `saved.gif`. A test that stores twice and reads twice leaves only the second result. Stopping in a debugger before teardown gets around the deletion, but not the overwriting, and it is awkward for a failure that only shows in a long run.

I want an opt-in that needs no change in any test. A parameter on `SavedFrame` or a new fixture method would mean changing the class declaration, and each developer would have to touch the test being investigated. An environment variable suits this better, because it is set for one run and forgotten afterwards. I call it `FRAME_EDITOR_KEEP`, and its value is the destination folder. An unset or empty value means that no copies are made, so `KeepCopy` returns the path it was given before it touches the file system.

Leaving the files where they are and suppressing the sandbox's cleanup is the other obvious route. That cleanup belongs to the base fixture, and keeping whole work folders would also keep whatever else the program writes there. Copying just the GIFs keeps the feature inside this support code. The tests still open and read the files in `Work()`, since `Path` and `saved` are unchanged, so the program under test sees the same paths whether the option is on or off.

Relative paths need care. The base fixture gives each test a start folder of its own, so it probably changes the current directory. If the variable were resolved inside a test, `FRAME_EDITOR_KEEP=kept` could put the copies into the very folder that is about to vanish. I resolve it once, in the initialiser of the constant `kKeepFolder`, which runs before any test starts. A relative value then means relative to where the test program was launched. The conversion uses the `std::error_code` overload, so that an unreadable current directory cannot throw during static initialisation; the value is then used as given.

The names have to separate tests and also the writes within one test. I build them from the suite name, the test name, a running number and the original file name. `SetUp` sets the number back to zero, so repeating the same test gives the same names, and `overwrite_existing` replaces the old copies instead of piling up new ones. Parameterised tests have slashes in their suite and test names, which would be read as subfolders that do not exist, so each slash becomes an underscore.

As an example, take a test `Draws` in a suite `FrameEditorTest` that calls `SavedFrame(0)` twice. At present it writes `sixteen.gif` once and `saved.gif` twice, and the second save replaces the first. With the variable set to `/tmp/kept`, that folder afterwards holds `FrameEditorTest.Draws-1-sixteen.gif`, `FrameEditorTest.Draws-2-saved.gif` and `FrameEditorTest.Draws-3-saved.gif`. For a parameterised test `Draws/3` in a suite `Shapes/StoreTest`, the first saved file becomes `Shapes_StoreTest.Draws_3-2-saved.gif`.

The copy in `SavedFrame` is made straight after `SaveToFile` and before the data goes to `ReadGif`. This order matters because a GIF that giflib refuses is the one most worth keeping. If the copy itself fails, for instance because the folder cannot be created, `KeepCopy` reports a test failure with the system's reason. Staying silent would be worse, since the developer explicitly asked for the files and would look for them in vain. That failure can only arise when the variable is set, so ordinary runs are not exposed to it.

`KeepCopy` returns the path that is worth quoting: the copy when there is one, otherwise the original. Both fixture checks can use it. Today `SavedFrame(2)` on a file with two frames reports only that 2 is not greater than 2. With the additional text it also says `no frame 2 in` followed by the file's path. The check that the project is open gains a similar text. The conditions themselves stay as they are, and a bad index still yields an empty `GiflibFrame`.

To verify this, I would run one plain and one parameterised store test with the variable set to a relative folder. The copies should appear below the launch directory with the expected numbers, and a second run should leave the same set of names. Running without the variable should leave no copies behind. Pointing the variable at a path that is an ordinary file should fail the test with the "cannot keep" message. Existing callers, which use `SavedFrame(0)` and the mouse helpers, need no changes.

@@ -3,12 +3,57 @@
  * GIF of two frames and opens it as the project; OpenEditor then needs that project, and the pixel
  * readers look at the editor's picture or at a saved file. Mouse remembers the held buttons
  * between calls, so a press needs its release.
+ * When the environment variable FRAME_EDITOR_KEEP names a folder, the GIFs that SetUp and
+ * SavedFrame write are copied there, named after their test.
  */
 #include "frame_editor_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/Preview.h"
 
 namespace editortest {
+
+namespace {
+
+// The folder that FRAME_EDITOR_KEEP names, as an absolute path; empty when no copies are wanted.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("FRAME_EDITOR_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::filesystem::path(folder) : absolute;
+}
+
+// Set before any test starts: a test has a start folder of its own, where a relative path would
+// lead elsewhere.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// The copies made in the running test; their numbers give the order of writing.
+int keptCopies = 0;
+
+// Copies the file into the keep folder, if there is one. Answers the path to name in a failure:
+// the copy's, or the file's own when there is no copy.
+std::string KeepCopy(const std::string& path) {
+  if (kKeepFolder.empty()) return path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++keptCopies) + "-" + std::filesystem::path(path).filename().string();
+  const std::filesystem::path copy = kKeepFolder / name;
+  std::error_code error;
+  std::filesystem::create_directories(kKeepFolder, error);
+  if (!error)
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+  return error ? path : copy.string();
+}
+
+}  // namespace
 
 // The tests rely on these indexes: 0 black, 7 the odd (1, 2, 3), 9 red, 15 white.
 std::vector<GifColorType> SixteenColors() {
@@ -47,6 +92,7 @@
 
 void FrameEditorTest::SetUp() {
   EditorTest::SetUp();
+  keptCopies = 0;
   giftest::GifSpec spec;
   spec.width = 40;
   spec.height = 30;
@@ -63,9 +109,10 @@
   Path = Work() + "/sixteen.gif";
   const giftest::Bytes data = giftest::WriteGif(spec);
   WriteFile(Path, std::string(data.begin(), data.end()));
+  const std::string kept = KeepCopy(Path);
   StartAndShow();
   Rozora->OpenProjectFile(Path);
-  ASSERT_TRUE(Rozora->Project.IsOpen());
+  ASSERT_TRUE(Rozora->Project.IsOpen()) << "no project opened from " << kept;
 }
 
 void FrameEditorTest::OpenEditor() {
@@ -85,11 +132,13 @@
 giftest::GiflibFrame FrameEditorTest::SavedFrame(int index) {
   const std::string saved = Work() + "/saved.gif";
   Rozora->Project.Image()->SaveToFile(saved);
+  // Before the reading, so that a file giflib refuses is kept too.
+  const std::string kept = KeepCopy(saved);
   const std::string data = ReadFile(saved);
   const auto frames = giftest::ReadGif(giftest::Bytes(data.begin(), data.end()));
   // ASSERT_GT cannot be used in a function returning a value, so a bad index yields an empty
   // frame.
-  EXPECT_GT(frames.size(), static_cast<size_t>(index));
+  EXPECT_GT(frames.size(), static_cast<size_t>(index)) << "no frame " << index << " in " << kept;
   return frames.size() > static_cast<size_t>(index) ? frames[index] : giftest::GiflibFrame{};
 }
 
